A window that never gets a frame, such as a frameless dialog or a popup, is treated as one that is merely not framed yet when it goes over a visible framed window. It borrows that window's margins, so it ends up off centre and is told it has less room on the screen than it really has. Separately, centring a window on the screen can push its title bar above the top edge when the window is taller than the available area. Frameless windows should be measured as they are, and oversized windows should stay reachable.

There are two faults here, and both come from how the code decides what a window is placed by. The first is in HasFrameKnown, which compares frameGeometry() with geometry() and takes equal rectangles to mean that the window system has not framed the window yet. Its own comment admits that a window without a frame looks the same. For a frameless window the two rectangles stay equal for good, so the function answers false however long the window has been on screen.

That answer matters in FrameToGoBy. When the frame is not known and the window goes over a visible one, it returns the margins of the other window. For a dialog that is about to be framed by the same window manager this is a sensible guess. For a window with Qt::FramelessWindowHint, or for a popup, it is simply wrong, because no frame is ever going to appear. Both RoomOnScreen and CenterOver use those margins.

An example shows the size of the error. Take a frameless window of 400 by 300 over a visible window whose margins are 4, 24, 4 and 4 and whose frame is centred at (500, 400). CenterOver currently builds a rectangle of 408 by 328, and moveCenter puts its top-left corner at (297, 237). The window itself is only 400 by 300, so its correct corner is (301, 251). Moved to the first point, it sits 4 pixels too far left and 14 too high. RoomOnScreen errs in the same way: for an available area of 1000 by 800 it reports 992 by 772, although the frameless window could use the whole area.

The cure belongs in HasFrameKnown, not in its callers. What the callers want to know is whether the window's own margins can be trusted. For a window that never gets a frame they can be trusted from the start, and they are 0. If the function answers true for such a window, the margins are no longer borrowed, and the branch in CenterOver that depends on frameKnown also treats the window as settled. A special case in FrameToGoBy alone would leave frameKnown false in CenterOver, so two parts of one calculation would disagree about the same window.

To recognise such windows I go by what the window asks for, since geometry cannot tell the two cases apart. Qt::FramelessWindowHint is the explicit request. Qt::Popup, Qt::ToolTip and Qt::SplashScreen are window types that are normally shown without a frame even when the hint is not set, so they count as well. An ordinary dialog that has not been shown yet matches none of these. It still reaches the comparison of the two rectangles and still borrows margins as it does today.

The second fault is in CenterOnScreen. It takes the frame rectangle, moves its centre to the centre of the available area and moves the window to the resulting corner, with no check against the edges. With an area from 0 to 799 vertically the centre is at 399, so a frame 900 high gets a top of -50. A title bar 24 pixels high is then entirely off the screen, and the user has nothing to drag the window by. CenterOver already passes its coordinates through Clamped, and its contract in the header is that the window is kept inside the screen.

I could copy the Clamped calls into CenterOnScreen, but CenterOver with a null over already describes the same job: it picks the window's own screen, falls back to the primary one, uses the window's own margins and centres on the available area. Delegating therefore gives one positioning rule instead of two. For the 900-pixel frame the top becomes 0. A frame of 800 by 600 in an area of 1000 by 800 still goes to (100, 100), because the frame size and the centre are computed from the same values as before.

A window that has not been framed when CenterOnScreen is called needs a second look. With a null over there is no window to borrow from, so its margins are its own, which are 0 at that point. The rectangle is then just the client size, which is also what frameGeometry() gives today. The splash window and the main window are both centred through this function, so it is important that windows which fit the screen do not shift.

While I am in this code I also want the visibility of over decided once. At present ScreenFor, FrameToGoBy and CenterOver each compute overShown for themselves, and a reader has to check that the three agree. I replace the two helpers with a single function that returns a small struct holding the screen, its available area, the target centre and the margins. It turns a hidden over into null at the start, so every later choice follows from that one test. RoomOnScreen and CenterOver then read the same result, which ties the room a window is offered to the place it is given.

The case without any screen must survive this. Today RoomOnScreen returns QWIDGETSIZE_MAX in both directions and CenterOver returns without moving the window. The struct therefore carries the screen pointer, which is null in that case, and both functions test it before they use anything else. I prefer the pointer to testing for an empty area, since an empty rectangle would be an indirect way of saying that no screen exists.

A test should place a frameless window over a shown, framed one and check that the two centres agree to within a pixel, and that RoomOnScreen returns the full available size. A second should give CenterOnScreen a window taller than the available area and expect the top of its frame at the top of that area. A third should keep the present behaviour for an unframed ordinary dialog, which still takes the margins of the window below it. The platform used for the tests has to report non-zero margins for the first and third to prove anything, and that still has to be checked.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QSize>
 #include <QWidget>
@@ -23,9 +25,21 @@
           frame.bottom() - client.bottom()};
 }
 
+bool IsFrameless(const QWidget& window) {
+  switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return true;
+    default:
+      return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+  }
+}
+
 bool HasFrameKnown(const QWidget& window) {
-  // Until the window system has framed the window, Qt reports both rectangles as equal. A window
-  // without a frame looks the same.
+  // A window that never gets a frame has nothing to wait for: its margins are 0 from the start.
+  if (IsFrameless(window)) return true;
+  // Until the window system has framed the window, Qt reports both rectangles as equal.
   return window.frameGeometry() != window.geometry();
 }
 
@@ -39,48 +53,54 @@
 }  // namespace
 
 void CenterOnScreen(QWidget& window) {
-  const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-  if (!screen) return;
-  QRect frame = window.frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  window.move(frame.topLeft());
+  // With no window to go over, the window goes to the middle of its screen. One too large for the
+  // screen keeps its title bar reachable.
+  CenterOver(window, nullptr);
 }
 
 namespace {
 
-const QScreen* ScreenFor(const QWidget& window, const QWidget* over) {
-  const bool overShown = over && over->isVisible();
-  const QScreen* screen = overShown && over->screen() ? over->screen() : window.screen();
-  return screen ? screen : QGuiApplication::primaryScreen();
-}
+// What a window is placed by. Without a screen, `screen` is null and the rest is empty.
+struct Placement {
+  const QScreen* screen;
+  QRect area;        // The part of the screen that is free for windows.
+  QPoint center;     // Where the centre of the window goes, frame included.
+  QMargins margins;  // The frame the window has, or is likely to get.
+};
 
-QMargins FrameToGoBy(const QWidget& window, const QWidget* over) {
-  const bool overShown = over && over->isVisible();
+Placement PlacementFor(const QWidget& window, const QWidget* over) {
+  // A hidden window is nothing to go over.
+  if (over && !over->isVisible()) over = nullptr;
+  const QScreen* screen = over && over->screen() ? over->screen() : window.screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return {};
+  const QRect area = screen->availableGeometry();
+  const QPoint center = over ? over->frameGeometry().center() : area.center();
   // A window not framed yet borrows the margins of the visible window it goes over, as both are
   // likely to be framed alike.
-  return HasFrameKnown(window) || !overShown ? FrameMargins(window) : FrameMargins(*over);
+  const QWidget& framed = over && !HasFrameKnown(window) ? *over : window;
+  return {screen, area, center, FrameMargins(framed)};
 }
 
 }  // namespace
 
 QSize RoomOnScreen(const QWidget& window, const QWidget* over) {
-  const QScreen* screen = ScreenFor(window, over);
+  const Placement placement = PlacementFor(window, over);
   // Without a screen there is no limit: this is the largest size Qt allows a widget.
-  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  return screen->availableGeometry().size().shrunkBy(FrameToGoBy(window, over));
+  if (!placement.screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return placement.area.size().shrunkBy(placement.margins);
 }
 
 void CenterOver(QWidget& window, const QWidget* over) {
-  const bool overShown = over && over->isVisible();
-  const QScreen* screen = ScreenFor(window, over);
-  if (!screen) return;
-  const QRect area = screen->availableGeometry();
+  const Placement placement = PlacementFor(window, over);
+  if (!placement.screen) return;
+  const QRect& area = placement.area;
   const bool frameKnown = HasFrameKnown(window);
-  const QMargins margins = FrameToGoBy(window, over);
+  const QMargins& margins = placement.margins;
   // The size the window will have with its frame: 400 by 300 with margins of 4, 24, 4 and 4 makes
   // 408 by 328.
   QRect frame(QPoint(), window.size().grownBy(margins));
-  frame.moveCenter(overShown ? over->frameGeometry().center() : area.center());
+  frame.moveCenter(placement.center);
   QPoint place(Clamped(frame.left(), frame.width(), area.left(), area.width()),
                Clamped(frame.top(), frame.height(), area.top(), area.height()));
   // On X11 a window not framed yet is placed by its client area: the frame goes round it.
